The font shorthand takes its size and line height almost on trust. A calc() value is cut at its first blank, so "12px/calc(1em + 2px) serif" yields nonsense, "oblique 10deg 12px serif" makes 10deg the size, and a quoted family directly after the size or line height is swallowed. Please read calc(), min(), max() and clamp() whole, keep an oblique angle with the style, let a quote end the size or line height, and accept xxx-large and signed numbers. Values with an unknown unit, a unitless non-zero size or an invalid line height should be dropped, so that books never receive garbage longhands.

The weakness sits in two small helpers. isSize() accepts a word from kSizeWords, and otherwise looks only at the first character: a digit is enough, or a dot with something after it. nextWord() ends a word at the first blank or slash, whatever surrounds it. The line height gets even less attention, because expand() only asks whether the word after the slash is empty.

Take "12px/calc(1em + 2px) serif". Under the present lines the size is "12px", the slash is found, and nextWord() stops at the blank inside the brackets. The line height becomes "calc(1em" and the family becomes "+ 2px) serif". Neither is empty, so both pass as results. With the function in the size position, as in "calc(1em + 2px) serif", the first word is "calc(1em", which no test recognises, and a valid declaration is dropped.

The second example is "oblique 10deg 12px serif". The word "oblique" sets the style, then "10deg" starts with a digit and is not a weight number, so it becomes the size. The loop ends there and the family is "12px serif". In the new code the style is "oblique 10deg", the size is "12px" and the family is "serif".

The third case is a family name in quotes with no blank before it, which CSS allows and which compact stylesheets probably contain. For 12px/1.5"My Serif",serif the present expand() produces a lower-cased line height of 1.5"my, and the family starts in the middle of the name. Ending a word at a quote gives "1.5" and leaves the whole quoted list for the family.

I want to settle word boundaries first, because each later test depends on them. nextWord() counts open brackets and lets a blank, a slash or a quote end the word only while the count is zero. A slash inside calc(10px / 2) therefore stays part of the size, while the slash after the closing bracket still introduces the line height. A closing bracket without an opening one does not push the count below zero.

If the bracket is never closed, the word runs to the end of the value. For "calc(1em + 2px serif" the word does not end in a closing bracket, so isMathFunction() refuses it. For "calc((1em) serif" the same holds. If such a word does happen to end in a bracket, nothing is left after it for the family, and the family check should then refuse the value.

For numbers, I split a word from its end: trailing letters and percent signs are the unit, and what precedes them must convert with toDouble(). This is shorter than a hand-written number scanner and handles ".5em", "+12px" and "1e1px" without special cases. A lone "." does not convert, so it is still refused. A word such as "inf" consists only of letters, which leaves an empty number part that fails too.

A size then has to be a keyword, a math function, or a number not below 0 with a known length unit or a percent sign. Only zero may do without a unit. I prefer a list of length units to a list of forbidden ones, since excluding only angles would still let "12foo" through. The price is that the list must be broad, or valid sizes accepted today would disappear. That is why it holds the root-relative, viewport and container units as well as the common ones. With some fifty short names, splitting one string reads better than an array of literals.

This also simplifies the loop. At present a bare number passes isSize(), so expand() has to add !isWeightNumber(word) to keep "700" for the weight. Once a non-zero number needs a unit, "700" is no size at all and the extra test can go. "0" still counts as a size, and "12px" still fails isWeightNumber(). One visible difference is "1200 serif": today 1200 lies outside the weight range and becomes the size, whereas afterwards it is neither weight nor size and the value is dropped.

The line height needs its own test because its rules differ: "normal" and any bare number not below 0 are valid there, along with the lengths, percentages and math functions that a size may have. Today "12px/bold serif" produces a line height of "bold". With isLineHeight() it takes the same early return that an empty word takes now. An empty word fails the new test as well, so "12px/" needs no separate check.

I considered treating the angle as another word in the loop, but it would use up one of the four places before the size and could then appear away from "oblique". Reading it directly after "oblique" with a separate index ties the two together. If the next word is no angle, the index is discarded and the loop reads that word again as usual, so "oblique bold 12px serif" gives the same result as before. A negative angle such as "-10deg" is valid, so isAngle() does not test the sign, and it leaves the range unchecked.

The angle stays in the style value instead of being discarded. The class promises to style text as the separate properties do, and a separate font-style declaration would carry its angle too. Whether the code that later reads font-style understands "oblique 10deg" still has to be checked. The same question applies to calc() in a size. In both cases the shorthand should hand over the value that the author wrote, and support for it belongs with the reader of the longhand. For the same reason I check only the name and the closing bracket of a math function, not its contents.

The keyword list lacks "xxx-large", which is a valid CSS size and currently makes the whole value invalid. It belongs here because it concerns the same question of what counts as a size. KXCSSStylesheet.cpp calls KXCSSFontShorthand::expand(declarations), and neither that signature nor the dropping of invalid values changes, so the call needs no attention.

A test should pin down the three examples above with their exact longhands, plus a calc() size containing a slash and followed by "/1.5". It should check that "12foo serif", "1200 serif", "-12px serif", "12px/bold serif" and "12px/-1 serif" leave no longhands. It should also confirm that "0 serif", ".5em serif", "+12px serif", "xxx-large serif" and "12px/normal serif" are accepted. Finally, "italic 700 12px/1.5 Georgia, serif" should still give weight "700" and size "12px", since the condition separating the two is the one being simplified.

@@ -9,6 +9,7 @@
 #include "epub/layout/KXCSSFontShorthand.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -23,7 +24,8 @@
 const QString kFontFamily = QStringLiteral("font-family");
 const QString kNormal = QStringLiteral("normal");
 
-const std::array<QString, 2> kStyles = {QStringLiteral("italic"), QStringLiteral("oblique")};
+const QString kOblique = QStringLiteral("oblique");
+const std::array<QString, 2> kStyles = {QStringLiteral("italic"), kOblique};
 const QString kSmallCaps = QStringLiteral("small-caps");
 const std::array<QString, 3> kWeightWords = {QStringLiteral("bold"), QStringLiteral("bolder"),
                                              QStringLiteral("lighter")};
@@ -34,10 +36,23 @@
     QStringLiteral("condensed"),       QStringLiteral("semi-condensed"),
     QStringLiteral("semi-expanded"),   QStringLiteral("expanded"),
     QStringLiteral("extra-expanded"),  QStringLiteral("ultra-expanded")};
-const std::array<QString, 9> kSizeWords = {
-    QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
-    QStringLiteral("medium"),   QStringLiteral("large"),   QStringLiteral("x-large"),
-    QStringLiteral("xx-large"), QStringLiteral("larger"),  QStringLiteral("smaller")};
+const std::array<QString, 10> kSizeWords = {
+    QStringLiteral("xx-small"), QStringLiteral("x-small"),   QStringLiteral("small"),
+    QStringLiteral("medium"),   QStringLiteral("large"),     QStringLiteral("x-large"),
+    QStringLiteral("xx-large"), QStringLiteral("xxx-large"), QStringLiteral("larger"),
+    QStringLiteral("smaller")};
+// The units of a length, and the percent sign. A size in any other unit makes the value invalid,
+// so a unit that CSS gains has to be added here.
+const QStringList kLengthUnits =
+    QStringLiteral("px pt pc in cm mm q % em rem ex rex ch rch cap rcap ic ric lh rlh "
+                   "vw vh vi vb vmin vmax svw svh svi svb svmin svmax "
+                   "lvw lvh lvi lvb lvmin lvmax dvw dvh dvi dvb dvmin dvmax "
+                   "cqw cqh cqi cqb cqmin cqmax")
+        .split(QLatin1Char(' '));
+const std::array<QString, 4> kAngleUnits = {QStringLiteral("deg"), QStringLiteral("grad"),
+                                            QStringLiteral("rad"), QStringLiteral("turn")};
+const std::array<QString, 4> kMathFunctions = {QStringLiteral("calc("), QStringLiteral("min("),
+                                               QStringLiteral("max("), QStringLiteral("clamp(")};
 
 template <std::size_t N>
 bool isOneOf(const QString& word, const std::array<QString, N>& words) {
@@ -52,34 +67,89 @@
 // A weight number: 1 to 1000, as CSS allows.
 bool isWeightNumber(const QString& word) {
     // toInt() needs the whole word to be a number: "700" passes, while "12px" and "70%" fail.
-    // expand() relies on this to tell a weight from a size.
+    // No word is both a weight and a size, because isSize() wants a unit on every number but 0.
     bool ok = false;
     const int weight = word.toInt(&ok);
     return ok && weight >= 1 && weight <= 1000;
 }
 
-// A size: a keyword, or a length or percentage (a number first).
+// A number and its unit: "1.5em" gives 1.5 and "em", "12" gives 12 and an empty unit.
+struct Dimension {
+    double number = 0;
+    QString unit;
+    bool valid = false; // whether the part before the unit is a number
+};
+
+Dimension splitDimension(const QString& word) {
+    qsizetype unitAt = word.size();
+    while (unitAt > 0 &&
+           (word.at(unitAt - 1).isLetter() || word.at(unitAt - 1) == QLatin1Char('%'))) {
+        --unitAt;
+    }
+    Dimension result;
+    result.number = word.left(unitAt).toDouble(&result.valid);
+    result.unit = word.mid(unitAt);
+    return result;
+}
+
+// An angle, as it may follow "oblique". It may be negative; its range is not checked.
+bool isAngle(const QString& word) {
+    const Dimension angle = splitDimension(word);
+    return angle.valid && isOneOf(angle.unit, kAngleUnits);
+}
+
+// "calc(...)" and its relatives. What stands in the brackets is left to the longhand's reader.
+bool isMathFunction(const QString& word) {
+    return word.endsWith(QLatin1Char(')')) &&
+           isOneOf(word.left(word.indexOf(QLatin1Char('(')) + 1), kMathFunctions);
+}
+
+// A length or percentage, not below 0. Only 0 may stand without a unit.
+bool isLength(const QString& word) {
+    if (isMathFunction(word)) {
+        return true;
+    }
+    const Dimension length = splitDimension(word);
+    if (!length.valid || length.number < 0) {
+        return false;
+    }
+    return length.unit.isEmpty() ? length.number == 0 : kLengthUnits.contains(length.unit);
+}
+
 bool isSize(const QString& word) {
-    if (isOneOf(word, kSizeWords)) {
+    return isOneOf(word, kSizeWords) || isLength(word);
+}
+
+// A line height: "normal", a length or percentage, or a bare number not below 0.
+bool isLineHeight(const QString& word) {
+    if (word == kNormal || isLength(word)) {
         return true;
     }
-    // An empty word becomes the null character, which is no digit, so it is refused without
-    // reading out of range. The length test refuses a lone "." but lets ".5em" through.
-    const QChar first = word.isEmpty() ? QChar() : word.front();
-    return first.isDigit() || (first == QLatin1Char('.') && word.size() > 1);
-}
-
-// The next word of `text` from `at` (blanks before it skipped), ending at a blank or a slash.
+    const Dimension height = splitDimension(word);
+    return height.valid && height.unit.isEmpty() && height.number >= 0;
+}
+
+// The next word of `text` from `at` (blanks before it skipped), ending at a blank, a slash or a
+// quote. Inside brackets none of these ends it, so "calc(1em + 2px)" is one word.
 QString nextWord(const QString& text, qsizetype& at) {
     while (at < text.size() && text.at(at).isSpace()) {
         ++at;
     }
     const qsizetype start = at;
-    // The slash is not consumed: "12px/1.5" gives "12px" and leaves `at` on the slash for expand()
-    // to find. A call that starts on a slash or at the end gives an empty word, which expand()
-    // takes as malformed.
-    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('/')) {
-        ++at;
+    // What ends the word is not consumed: "12px/1.5" gives "12px" and leaves `at` on the slash for
+    // expand() to find. A call that starts on a slash or a quote, or at the end, gives an empty
+    // word, which none of the word tests accepts.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('"') ||
+                                  c == QLatin1Char('\''))) {
+            break;
+        }
     }
     return text.mid(start, at - start);
 }
@@ -107,16 +177,26 @@
         if (word.isEmpty()) {
             return;
         }
-        // A bare number also passes isSize(), so the second test keeps 1 to 1000 for the weight.
-        // In "italic 700 12px/1.5 Georgia, serif" the words give style "italic", weight "700" and
-        // size "12px", which ends the loop. "0" is outside the weight range and counts as a size.
-        if (isSize(word) && !isWeightNumber(word)) {
+        // A bare number other than 0 is no size, so it is left to the weight test below. In
+        // "italic 700 12px/1.5 Georgia, serif" the words give style "italic", weight "700" and
+        // size "12px", which ends the loop.
+        if (isSize(word)) {
             size = word;
         } else if (words == 4) {
             // Four words have gone before, so the fifth has to be the size.
             return;
         } else if (isOneOf(word, kStyles)) {
             style = word;
+            // An angle belongs to "oblique" and does not count as a word of its own. `at` moves
+            // only when there is one, so any other word is left for the next round.
+            if (word == kOblique) {
+                qsizetype afterAngle = at;
+                const QString angle = nextWord(value, afterAngle).toLower();
+                if (isAngle(angle)) {
+                    style = word + QLatin1Char(' ') + angle;
+                    at = afterAngle;
+                }
+            }
         } else if (word == kSmallCaps) {
             variant = word;
         } else if (isOneOf(word, kWeightWords) || isWeightNumber(word)) {
@@ -138,7 +218,8 @@
     if (afterSize < value.size() && value.at(afterSize) == QLatin1Char('/')) {
         at = afterSize + 1;
         lineHeight = nextWord(value, at).toLower();
-        if (lineHeight.isEmpty()) {
+        // Refuses an empty word too, as in "12px/".
+        if (!isLineHeight(lineHeight)) {
             return;
         }
     }
